MapStream gives up on a stdio file stream as soon as the platform cannot map the file, even when the requested bytes can be read normally. A file on a file system without mapping support is then unusable for callers that only want to look at its bytes. In that case MapStream should still return a usable record holding the requested range, released through UnmapStream as usual, with the stream's position unchanged. Such a record is a snapshot, so later writes to the file need not show. If the bytes cannot be read either, the present error text must stay.

For a stdio file stream, MapStream asks Platform::MapFileView for a view and returns a record when the result is Mapped. When the result is Failed, the switch is left with break, the text "Could not memory map file with requested %llu offset and %llu size" is set, and the caller gets null. Nothing between the failed mapping and that message tries to reach the bytes in another way.

Failed is a different kind of answer from the other refusals. The platform header also has EmptyFile and BeyondEnd, which say that the request itself makes no sense for this file. Failed probably covers the cases where the system call refuses, for example because the file system does not support mapping. The file can be perfectly readable then, and the caller already holds an open stream on it.

What a caller wants from the record is data and size. The header promises a read-only view that may outlive its stream, and a heap copy of the range keeps that promise as well as mapped pages do. So on Failed I read the range through the SDL stream into a buffer and return an ordinary StreamMapping that points at it. I do this only on Failed: a copy costs memory in proportion to the range, so mapping stays the first choice.

One alternative is to do the fallback in the platform module, but then FileView would have to describe memory that was never mapped, and that module would have to change too. Another is to let callers do their own reading when MapStream returns null. File.cpp calls MapStream, so it would need a second path with its own buffer and its own release. Keeping both the copy and its release beside MapStream and UnmapStream leaves callers alone.

UnmapStream has to tell a copy from a real view. Today it calls Platform::UnmapFileView for every record whose streamType is SDL_RWOPS_STDFILE, which would be wrong for a heap buffer. I cannot add a field to the record without touching the header, but the record already holds enough: FileView::base is documented as what the system mapped, and it is null in a default FileView. A stdio record with a null base is therefore a copy, and its data is released with delete[]. A record with a base goes to UnmapFileView as before, with the same error text if that fails.

The stored streamType stays SDL_RWOPS_STDFILE for a copy, because that is the stream's kind and the header describes the field that way. Inventing a private type value would leak into a field that other code can read. UnmapStream still decides from the record alone and never looks at the stream, so closing the stream before releasing the copy is fine.

The copy needs the same range rule as memory streams: the offset must not exceed the length, the size must not exceed what remains, and size 0 means the rest. That rule stands inline in the memory case, so I move it into FitRange and use it in both places. The memory case keeps its order of checks and its message, "Value of offset+size is beyond the RWops' size". The copy additionally refuses an empty result, since there would be no bytes to hand out and a file request for nothing is no success worth inventing.

CopyStreamRange uses the stream, so it moves the stream's position. It records the position with SDL_RWtell first and seeks back after the read, whether or not the read succeeded. If the position cannot be restored, the copy counts as failed, because returning a record while silently leaving the stream elsewhere would be worse than the present refusal. While the copy is being made, another thread must not use the same stream, which is the usual rule for a stdio stream anyway.

The buffer is allocated with std::nothrow, so a range too large for memory ends in the existing null result instead of an exception. The size is also checked after conversion to size_t, because the request is 64 bits wide and size_t may be narrower. A short read is treated as failure, so a file that shrinks in the meantime does not yield a half-filled buffer. A stream opened for writing only fails at the read and keeps the present outcome.

Take a stdio stream on a 100-byte file with the position at 40, where MapFileView answers Failed, and a request for offset 90 and size 0. At present the caller gets null and the text ends with "requested 90 offset and 0 size". With the fallback, FitRange turns size 0 into 10, ten bytes are read from offset 90, the position returns to 40, and the record has size 10. If the read fails, the text must still say 0 and not 10, so the copy works on its own variable, copiedSize, and leaves size as requested.

With offset 90 and size 20 on that same stream, FitRange refuses because 20 is greater than the remaining 10, and the caller gets null with 90 and 20 in the text, as today. For a 100-byte memory stream, the same two requests give the remaining 10 bytes and the beyond-size refusal, both before and after, since only the place of the arithmetic changes.

The existing tests call MapStream with offset 2 and size 0, and with out-of-range pairs such as 4 and 5, which pin the range rule that FitRange now carries. A test for the copy needs a file that opens and reads but cannot be mapped, which depends on the machine's file systems, so it may have to be skipped where none is available. It should compare the bytes and the size, check that SDL_RWtell is unchanged, close the stream, read the bytes again, and expect UnmapStream to return 0. A write-only stream is an easier case to set up and should still give null with the general message.

@@ -1,14 +1,60 @@
 /*
  * Finds file sizes and makes read-only views of SDL streams. MapStream chooses by stream type: a
- * stdio file stream is mapped through the platform's file view, a memory stream is pointed into
- * directly, and other types are refused. UnmapStream releases by the type stored in the record and
- * frees the record, with errors reported through SDL's error text.
+ * stdio file stream is mapped through the platform's file view, or copied into memory when the
+ * system cannot map it, a memory stream is pointed into directly, and other types are refused.
+ * UnmapStream releases by what is stored in the record and frees the record, with errors reported
+ * through SDL's error text.
  */
 #include "Foundation/Files/StreamMapping.h"
 
 #include <SDL.h>
 
+#include <memory>
+#include <new>
+
 namespace QOR::FS {
+
+namespace {
+
+// Whether offset..offset+size lies within length bytes; size 0 becomes the rest from offset.
+// The offset is checked first so that length - offset cannot wrap: with 100 bytes, offset 90 and
+// size 20 are refused since 20 > 10, while size 0 becomes the remaining 10 bytes.
+bool FitRange(uint64_t length, uint64_t offset, uint64_t& size)
+{
+    if (offset > length || size > length - offset)
+        return false;
+    if (size == 0)
+        size = length - offset;
+    return true;
+}
+
+// Reads offset..offset+size of the stream (size 0: to the end, and size then says how much that
+// was) into new memory and puts the stream back where it stood. Null when the range is empty or
+// beyond the end, or when any step fails.
+std::unique_ptr<uint8_t[]> CopyStreamRange(SDL_RWops* stream, uint64_t offset, uint64_t& size)
+{
+    const Sint64 position = SDL_RWtell(stream);
+    const Sint64 length = SDL_RWsize(stream);
+    if (position < 0 || length < 0)
+        return nullptr;
+    if (!FitRange(static_cast<uint64_t>(length), offset, size) || size == 0)
+        return nullptr;
+    const size_t count = static_cast<size_t>(size);
+    if (count != size)
+        return nullptr; // more than this system can address
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[count]);
+    if (!bytes)
+        return nullptr;
+    const bool copied = SDL_RWseek(stream, static_cast<Sint64>(offset), RW_SEEK_SET) >= 0
+        && SDL_RWread(stream, bytes.get(), 1, count) == count;
+    // Put back after a failed read too.
+    const bool restored = SDL_RWseek(stream, position, RW_SEEK_SET) >= 0;
+    if (!copied || !restored)
+        return nullptr;
+    return bytes;
+}
+
+} // namespace
 
 uint64_t GetFileSize(const std::string& path)
 {
@@ -33,8 +79,7 @@
     switch (stream->type) {
     case SDL_RWOPS_STDFILE: {
         Platform::FileView view;
-        // Each kind of refusal gets its own message; Failed falls through to the general message
-        // below.
+        // Each kind of refusal gets its own message; Failed falls through to the copy below.
         switch (Platform::MapFileView(stream->hidden.stdio.fp, offset, size, view)) {
         case Platform::MapResult::Mapped:
             return new StreamMapping{view.data, view.size, stream, stream->type, view};
@@ -47,6 +92,11 @@
         case Platform::MapResult::Failed:
             break;
         }
+        // A file that cannot be mapped may still be readable. The empty FileView tells UnmapStream
+        // that the record owns a copy; size stays as requested for the message.
+        uint64_t copiedSize = size;
+        if (std::unique_ptr<uint8_t[]> bytes = CopyStreamRange(stream, offset, copiedSize))
+            return new StreamMapping{bytes.release(), copiedSize, stream, stream->type, Platform::FileView()};
         SDL_SetError("Could not memory map file with requested %llu offset and %llu size",
                      static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size));
         return nullptr;
@@ -54,14 +104,10 @@
     case SDL_RWOPS_MEMORY:
     case SDL_RWOPS_MEMORY_RO: {
         const uint64_t length = static_cast<uint64_t>(stream->hidden.mem.stop - stream->hidden.mem.base);
-        // The offset is checked first so that length - offset cannot wrap: with 100 bytes, offset
-        // 90 and size 20 are refused since 20 > 10, while size 0 becomes the remaining 10 bytes.
-        if (offset > length || size > length - offset) {
+        if (!FitRange(length, offset, size)) {
             SDL_SetError("Value of offset+size is beyond the RWops' size");
             return nullptr;
         }
-        if (size == 0)
-            size = length - offset;
         // Nothing is copied: the view points into the stream's own buffer, and an empty FileView
         // tells UnmapStream there is nothing to unmap.
         return new StreamMapping{stream->hidden.mem.base + offset, size, stream, stream->type, Platform::FileView()};
@@ -82,10 +128,13 @@
         return -1;
     }
     int result = 0;
-    // Only the stored type is used, never the stream; memory views need no release.
+    // Only the record is used, never the stream; memory views need no release.
     switch (mapping->streamType) {
     case SDL_RWOPS_STDFILE:
-        if (!Platform::UnmapFileView(mapping->view)) {
+        // A mapped view has a base; without one the bytes are the copy that MapStream made.
+        if (!mapping->view.base) {
+            delete[] mapping->data;
+        } else if (!Platform::UnmapFileView(mapping->view)) {
             SDL_SetError("Could not unmap file");
             result = -1;
         }
